The two HMRTN040 tests do repeated setup work that has nothing to do with the routine under test. Every row of the first test's table is assembled at run time in its own heap vector, and both tests rebuild the description of the word being decided, and its list of further readings, on every pass of their loops. The second test also rebuilds an identical word list each time.

Please make the setup cheaper, so that the loops spend their effort on building the analysis area and running the routine. Sentences, expected values and failure messages must stay as they are.

Neither test has a production hot path, so the nearest thing to one is the loop in each test, which builds a sentence and then calls HMRTN040. The work that has to happen per pass is the AaBuilder, the call to hm_sentence and the routine itself. Around that, the present code does setup that gives the same result every time, and that is what I want to take out of the loops.

The cause is mostly the word type. W is an alias of kt::HmWord, which has a text, a POS, a BPQ and also a std::vector of further bytes. None of the sentences in these tests uses that last member, yet it makes every word a type with a non-trivial copy constructor and destructor. Row then keeps its words in a std::vector, so the table cannot be constant data: when the test starts, each row's words are first made in an initializer list and then copied into a heap block belonging to that row.

The second source of repeated work is the HmCw argument. In the first test it is written inline in the call, so its further readings 0x10 and 0x24 go into a fresh vector for each row, although only question_mark differs between rows. The HOW test does the same with the single reading 0x30, and it also builds its three-word vector inside the loop, although both passes use the same words.

hm_sentence is a template over the word type. It only needs text, pos, bpq and an apply function, so a local W with those three fields and an empty apply is enough, and no shared header has to change. That W is a literal type, which lets the table become static constexpr. It can no longer hold a std::vector per row, so Row gets a plain array of ROW_WORDS words. I choose a built-in array over std::array because some rows begin with a braced word such as {"ASK", 0x04}, and std::array would take that inner brace as the initializer of its whole inner array, so those rows would need an extra pair of braces.

hm_sentence still takes a std::vector, so the first test keeps one vector outside the loop, reserves ROW_WORDS places and refills it for each row. A shorter row leaves the end of its array value-initialized, which means a null text, and the copy stops at the first such word. CW is written as "*" and never has a null text, so it cannot end a row early. If someone later adds a row with more than five words, the compiler rejects the excess initializer, so the row cannot be silently cut short.

Take the row "after an article", with the words THE, CW and IS. Today it owns a heap block of three HmWord objects, and its pass through the loop allocates another small block for the readings 0x10 and 0x24. With the constant table, its three words are copied into the storage already reserved, and question_mark is set to false on the existing HmCw. hm_sentence receives the same three words, the same HMNUM 40 and the same readings, so the expected POS is still 0x10.

The HOW test runs once with question true and once with question false. At present each pass builds a word vector and a readings vector, which makes four heap blocks in all. Building both before the loop leaves two, and each pass only sets question_mark. The expected POS of 0x30 for the question and 0x7C otherwise does not change, and neither does the 0x33 marker check on BPQ. Sharing these objects is safe because hm_sentence takes both by const reference, so nothing done to the records in the first pass can reach the second.

I considered sharing one AaBuilder between passes as well, because wiping the 256 records is probably the largest cost of the setup. I leave it inside the loops: HMRTN040 changes the record of CW and may exchange readings, so a reused area would carry one sentence's result into the next. The isolation matters more than the time. This also means that the saving is modest, and I have no measurement to attach to it.

No new case is needed, since the behaviour under test is the same. What has to hold is that each row reaches hm_sentence complete and in order, and the existing expectations on POS already depend on that. The only new include is cstddef, for the size_t of ROW_WORDS.

@@ -1,6 +1,7 @@
 // HMRTN040: noun, pronoun or relative for WHO and its kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "aa_builder.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-using W = kt::HmWord;
+// A word of a sentence here: its text ("*" is CW), its POS and its BPQ (the POS when 0). kt::HmWord
+// also carries a vector of further bytes, which no sentence here sets; without it a word is plain
+// data, and the table of rows can be constant.
+struct W {
+  const char* text;
+  uint8_t pos;
+  uint8_t bpq = 0;
+  void apply(AA&) const {}
+};
+
+// The number of words in the longest row.
+constexpr size_t ROW_WORDS = 5;
 
 // Checks which part of speech HMRTN040 gives WHO from the words before it, and how it treats HOW
 // in a question. Each row is built once by hm_sentence, and the routine then runs on it with HM2SW
@@ -18,15 +30,16 @@
 // that leaves the word unresolved.
 struct Row {
   const char* what;
-  std::vector<W> words;
+  W words[ROW_WORDS];  // a shorter row ends at the first null text
   bool question;
   uint8_t after;
 };
 
 TEST(Hmrtn040, NounPronounOrRelative) {
-  const W cw{"*", 0};
-  const W the{"THE", 0x3C}, man{"MAN", 0x10}, to{"TO", 0x50}, he{"HE", 0x70}, came{"CAME", 0x04, 0x04};
-  const Row rows[] = {
+  constexpr W cw{"*", 0};
+  constexpr W the{"THE", 0x3C}, man{"MAN", 0x10}, to{"TO", 0x50};
+  constexpr W he{"HE", 0x70}, came{"CAME", 0x04, 0x04};
+  static constexpr Row rows[] = {
       {"after an article", {the, cw, {"IS", 0x40}}, false, 0x10},
       {"after a preposition", {{"ASK", 0x04}, to, cw}, false, 0x24},
       {"after a personal pronoun", {{"IT", 0x74}, cw, came}, false, 0x7C},
@@ -39,9 +52,19 @@
        {the, {"(", 0xD0}, man, {")", 0xD4}, cw}, false, 0x10},
       {"first word", {cw, he, came}, false, 0x24},
   };
+  // The arguments of hm_sentence, kept from row to row so that their storage is allocated once.
+  std::vector<W> words;
+  words.reserve(ROW_WORDS);
+  kt::HmCw who{"WHO", 0x7C, 40, {0x10, 0x24}};
   for (const Row& r : rows) {
+    words.clear();
+    for (const W& w : r.words) {
+      if (!w.text) break;
+      words.push_back(w);
+    }
+    who.question_mark = r.question;
     kt::AaBuilder b;
-    uint8_t at = kt::hm_sentence(b, r.words, {"WHO", 0x7C, 40, {0x10, 0x24}, r.question});
+    uint8_t at = kt::hm_sentence(b, words, who);
     for (uint8_t walk : {0, 1}) {
       // Cleared before each walk, so that the RESOLVED bit set in walk 0 cannot satisfy the check
       // for walk 1.
@@ -56,10 +79,13 @@
 }
 
 TEST(Hmrtn040, AdverbWordInAQuestionIsTurnedInPlace) {
+  // Both passes use the same words; only the end punctuation differs.
+  const std::vector<W> words{{"*", 0}, {"ARE", 0x40}, {"YOU", 0x70}};
+  kt::HmCw how{"HOW", 0x7C, 40, {0x30}};
   for (bool question : {true, false}) {
+    how.question_mark = question;
     kt::AaBuilder b;
-    uint8_t at = kt::hm_sentence(b, std::vector<W>{{"*", 0}, {"ARE", 0x40}, {"YOU", 0x70}},
-                                 {"HOW", 0x7C, 40, {0x30}, question});
+    uint8_t at = kt::hm_sentence(b, words, how);
     // A marker that differs from the POS values used here. If the adverb reading were exchanged
     // with the word, BPQ would change too; finding 0x33 afterwards shows that only POS was
     // rewritten.
